The values of Kalvimo's measures are matched to their names by hand. The slots filled for a pair, the slots read back for pooling and the list of pair columns each repeat the same six values, and only a comment asks for them to be kept together. If they drift apart, the program still builds and reports numbers under the wrong name, or an average of zero. The pairing of a pair's value, slot and column should be stated once, and a mismatch in their order or number should stop the build. All values, names and column order must stay as they are.

Today the six values of a pair are spelled out three times. MeasurePair copies each field of the FrameResult into its slot, Pool copies each slot back into a fresh FrameResult, and the columns of the Measure list six names whose position has to equal the slot number. The Slot enum ties the first two together by name, but nothing ties the columns to it except the comment saying that the slots are in the order of the columns. The three copies agree at the moment, so no reported number is wrong. The defect is that the logic stays correct only while someone keeps three lists in step by memory.

The failure would be silent. Suppose the coincPercent assignment were lost from Pool, and a run had a single pair with a coincidence of 40. MeasurePair would still store 40 in the Coinc slot, so the pair's own column would show 40. The FrameResult built in Pool would keep its default of 0, AddToTotals would add 0, and the average coincidence would come out as 0. Zero is a legal coincidence, so nobody reading the output could tell it from a real result.

The column list fails in a different way. Take a pair with brightDiff 8 and rgbDiff 20. Slot 1 holds 8 and slot 3 holds 20, and the columns at positions 1 and 3 are luminance and colour. If those two column entries were swapped, the code would compile and the pair would be written with colour 8 and luminance 20. The pooled averages would remain right, because Pool goes by the enum, so the per-pair rows and the summary would contradict each other.

I want one table, SlotColumns, where each row holds the slot, a pointer to the FrameResult member that fills it, and the PairColumn that names it. MeasurePair then runs over the table and assigns slots[s.slot] from r.*s.value, and Pool runs over the same table and assigns in the other direction. The copy out and the copy back cannot disagree, because they read the same rows. The columns of the Measure are collected from the table as well, so a name sits on the same line as the field it describes.

The enum has to stay, since the plots and captions of this measure probably refer to columns by its names. That leaves one thing to verify: the columns are taken in table order, while the values are stored by slot number, so the two orders must match. InSlotOrder walks the rows, compares each slot with its position and finally requires the number of rows to equal SlotCount, a new last enumerator. A static_assert on it turns a misplaced, missing or extra row into a build error. With the luminance and colour rows swapped, the row at position 1 carries Rgb, which is 3, and the build stops.

I considered leaving the three lists alone and only asserting that the column count is six. That would catch a missing column, but neither the swap above nor an assignment forgotten in Pool. Dropping the slot from the rows and relying on position alone would be shorter, yet it would leave the named enumerators free to drift away from the table, which is the same problem in another place. A runtime check would be worse than either, because every fact involved is known when the file is compiled.

The types allow this without touching any other file. FrameResult is a plain struct of doubles, so one pointer-to-member type covers all six fields. PairColumn holds only pointers to constant text and a Format, so it can live in a constexpr array, and its logName keeps the default nullptr exactly as it does now. The two short Format constants, K and P, have to move from KalvimoMeasures to namespace scope, because the table needs them; the statistics go on using them unchanged.

No result should change. Each slot still receives the same double from the same field, and Pool still hands AddToTotals the pairs in the same order, which matters because the sums are rounded as they are stored. Assigning the fields through a loop does no arithmetic, so it cannot move a last digit. The keys, headings, formats and order of the columns are the ones listed today.

Three comments become untrue and need new wording. The one on the slots should point at the table, the one above Pool should no longer ask for a value to be added in two functions, and the one above KalvimoMeasures should stop saying that the column list can be reordered with silent effect. The statistics keep going by position, so that part of the warning has to remain.

A test should pin the behaviour that must not move. For one small pair of pictures with different luminance and colour values, the six slots should equal the six fields that CompareFrame returns, and the column keys should read generalized, luminance, luminance_extreme, colour, colour_extreme and coincidence_percent in that order. Pooling that single pair should give a maximum coincidence equal to the pair's own. The two extremes have to be checked in the slots, because they enter no total and a pooled value would never reveal a mistake in them. The order check needs no test of its own, since the compiler evaluates it on every build.

@@ -7,8 +7,38 @@
 namespace kalvimo::batch {
 namespace {
 
-// The slots of a pair, in the order of the columns below.
-enum Slot { General, Bright, BrightExtrem, Rgb, RgbExtrem, Coinc };
+constexpr Format K = Format::Kalvimo, P = Format::KalvimoPercent;
+
+// The slots of a pair, in the order of SlotColumns.
+enum Slot { General, Bright, BrightExtrem, Rgb, RgbExtrem, Coinc, SlotCount };
+
+// A slot, the value of a FrameResult it keeps, and the column that value is given in.
+struct SlotColumn {
+    Slot slot;
+    double FrameResult::*value;
+    PairColumn column;
+};
+
+constexpr SlotColumn SlotColumns[] = {
+    {General, &FrameResult::generalValue, {"generalized", "generalized", K}},
+    {Bright, &FrameResult::brightDiff, {"luminance", "luminance", K}},
+    {BrightExtrem, &FrameResult::brightExtrem, {"luminance_extreme", "lum. extreme", K}},
+    {Rgb, &FrameResult::rgbDiff, {"colour", "colour", K}},
+    {RgbExtrem, &FrameResult::rgbExtrem, {"colour_extreme", "col. extreme", K}},
+    {Coinc, &FrameResult::coincPercent, {"coincidence_percent", "coincidence", P}},
+};
+
+// A column is found by its place and a value by its slot: the two must be the same number.
+constexpr bool InSlotOrder()
+{
+    std::size_t place = 0;
+    for (const SlotColumn& s : SlotColumns) {
+        if (s.slot != place++)
+            return false;
+    }
+    return place == SlotCount;
+}
+static_assert(InSlotOrder(), "SlotColumns needs one row per slot, in the order of Slot");
 
 // Fills the pair's six slots from a single CompareFrame call. The two plane views are left unnamed
 // because this measure works on the RGB pictures (planes is false below), so it must not count on
@@ -16,28 +46,20 @@
 void MeasurePair(const FrameView& a, const PictureRows& b, const YuvView*, const YuvView*, double* slots)
 {
     const FrameResult r = CompareFrame(a, b);
-    slots[General] = r.generalValue;
-    slots[Bright] = r.brightDiff;
-    slots[BrightExtrem] = r.brightExtrem;
-    slots[Rgb] = r.rgbDiff;
-    slots[RgbExtrem] = r.rgbExtrem;
-    slots[Coinc] = r.coincPercent;
+    for (const SlotColumn& s : SlotColumns)
+        slots[s.slot] = r.*s.value;
 }
 
 // Puts each pair's slots back into a FrameResult, the reverse of MeasurePair, because AddToTotals
-// takes results and not slots. A value added to one of the two functions has to be added to the
-// other.
+// takes results and not slots. Both functions go through SlotColumns, so that neither misses a
+// value the other has.
 std::vector<double> Pool(const std::vector<const double*>& pairs)
 {
     RunTotals t;
     for (const double* p : pairs) {
         FrameResult r;
-        r.generalValue = p[General];
-        r.brightDiff = p[Bright];
-        r.brightExtrem = p[BrightExtrem];
-        r.rgbDiff = p[Rgb];
-        r.rgbExtrem = p[RgbExtrem];
-        r.coincPercent = p[Coinc];
+        for (const SlotColumn& s : SlotColumns)
+            r.*s.value = p[s.slot];
         AddToTotals(t, r);
     }
     // Works on the totals in place: from here on the sum fields hold averages, which is why
@@ -50,12 +72,15 @@
 
 } // namespace
 
-// The column and statistic indices below go by position, so reordering either list changes what is
-// ranked and plotted. The problem function is null, as this measure has no limits of its own on
+// The columns are those of SlotColumns, in that order. The statistic indices below go by position,
+// so reordering the statistics changes what is ranked and what a rate-quality curve plots. The
+// problem function is null, as this measure has no limits of its own on
 // the planes; whoever calls it has to test for that first.
 Measure KalvimoMeasures()
 {
-    constexpr Format K = Format::Kalvimo, P = Format::KalvimoPercent;
+    std::vector<PairColumn> columns;
+    for (const SlotColumn& s : SlotColumns)
+        columns.push_back(s.column);
     return Measure{
         .name = GeneralizedMeasure,
         .title = "Kalvimo's measures",
@@ -63,12 +88,7 @@
         .planes = false,
         .neighbours = false,
         .help = "",
-        .columns = {{"generalized", "generalized", K},
-                    {"luminance", "luminance", K},
-                    {"luminance_extreme", "lum. extreme", K},
-                    {"colour", "colour", K},
-                    {"colour_extreme", "col. extreme", K},
-                    {"coincidence_percent", "coincidence", P}},
+        .columns = std::move(columns),
         // The maxima are those of the pairs' means and coincidences.
         .statistics = {{"generalized", "average", "average", "generalized", "generalized", K},
                        {"generalized", "maximum", "maximum", "generalized", "max", K},
